When a run record names a directory as an artifact, for example a recording stored as a folder of files, the run's content revision does not react to what happens inside that folder. The directory only ever counts as "not-a-file", so files can be added, removed, renamed or grown while the revision stays the same, and a remote reader believes nothing has changed. The content revision should follow the entries directly inside such a directory, using metadata only. The per-artifact text must stay "not-a-file", and runs without populated artifact directories must keep their present content revision.

The gap starts in artifact_revision. It stats the path, and anything that fails S_ISREG gets the fixed text "not-a-file". In inspect, that text is what the digest receives for the artifact, next to its path. For a regular file the revision carries size and modification time, so the digest moves when the file does. For a directory the contribution is constant for as long as the directory exists. The content revision is meant to tell a remote reader whether a run has changed, so a recording kept as a folder is a blind spot.

Take a run at "rec", a directory holding one file "a.bin" of 512 bytes modified 1.5 s after the epoch. Today the digest gets "rec", a NUL, and "not-a-file". If "a.bin" grows to 600 bytes, the digest gets exactly the same bytes, so content_revision is identical. With the new behaviour, the directory also contributes a SHA-256 over "a.bin", a NUL, "512-1500000000" and a NUL. After the growth the inner revision starts with "600-", so the inner digest differs, and therefore the outer one differs too.

I leave the text returned by artifact_revision alone. "not-a-file" is part of its documented set of results, and artifact_revisions hands it to callers, including the daemon's control actions, which call run::inspect. Putting a new kind of text into that map could confuse a reader that knows the present set. Only content_revision has to become sensitive to the directory, and it is an opaque hex digest, so the extra information goes into the hash input and nowhere else. The literal becomes the constant kNotAFile because inspect now has to recognise it.

The obvious cheaper option is the directory's own modification time, which the stat call already delivers. That time moves when an entry is created, removed or renamed, but not when an existing file is appended to, and a growing recording is the case I care about most. So I look at the entries themselves. sorted_entries from run/paths.hpp already lists a directory in byte order by name, which keeps the digest independent of the order in which the file system returns entries. Calling artifact_revision for each entry gives the same size and time text that a directly named file gets.

The listing covers one level. A subdirectory contributes its name and "not-a-file", and I do not descend into it. Following it would require protection against symbolic link cycles, because stat follows links, and the cost of an inspection would depend on the depth of the tree. With one level the extra cost is a second stat of the directory, one listing and one stat per entry, and no artifact file is opened.

The hash input needs some care. If I fed the entries into the outer digest as further path and revision fields, an entry of one directory could be mistaken for the next artifact in the record. Condensing them into one inner digest and appending it directly to "not-a-file" keeps two fields per artifact. Inside the inner digest a NUL after each name and each revision is enough, since file names cannot contain NUL.

Several cases must keep their present digest. A missing, unavailable or invalid path never reaches the listing, because only the revision "not-a-file" leads there; this also means that a rejected path is not listed. An empty directory, one that cannot be listed, and a special file such as a FIFO all yield an empty string, so the outer digest receives the same bytes as now. An entry that vanishes between the listing and its stat simply counts as "missing". A run that names a populated directory does get a new content revision once, which is the intended difference.

A test should create a recording directory with one file and check that content_revision changes when the file grows, when a second file appears and when a file is renamed. It should also check that two inspections without a change agree, and that artifact_revisions still gives "not-a-file" for the directory. A last check can record the revision with the directory empty, add a file, remove it again, and expect the first revision back.

@@ -2,8 +2,10 @@
  * Builds the revision texts declared in content.hpp. inspect collects every trimmed artifact path
  * the record names and stats each one under the run directory. It then hashes a fixed prefix, the
  * compact run JSON, and each path with its revision into one SHA-256, with NUL bytes between the
- * fields. The artifact map is ordered, so the same record and the same file metadata always give
- * the same digest.
+ * fields. An artifact that is a directory also brings in the names and revisions of its direct
+ * entries, so the digest follows a recording kept as a folder of files. The artifact map and the
+ * directory listings are ordered, so the same record and the same file metadata always give the
+ * same digest.
  */
 #include "run/content.hpp"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zorvane::run {
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kContentPrefix = "zorvane.run-content.v1";
+// The revision of an artifact that exists but is no regular file, directories included.
+constexpr std::string_view kNotAFile = "not-a-file";
 
 void add_artifact(std::set<std::string>& paths, std::string_view value) {
   const std::string_view trimmed = util::trim_unicode(value);
@@ -75,6 +81,26 @@
   return digits;
 }
 
+// Condenses the names and revisions of the entries directly inside a directory into one hex digest.
+// Empty when the path is no directory, has no entries or cannot be listed.
+std::string listing_digest(const fs::path& run_dir, const std::string& path) {
+  const fs::path dir = run_dir / path;
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored)) return {};
+  const std::vector<fs::path> entries = sorted_entries(dir, [](const fs::path&) { return true; });
+  if (entries.empty()) return {};
+  util::Sha256 digest;
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    digest.update(name);
+    digest.update(std::string_view("\0", 1));
+    // A subdirectory counts as "not-a-file" here and is not descended into.
+    digest.update(artifact_revision(run_dir, (fs::path(path) / name).string()));
+    digest.update(std::string_view("\0", 1));
+  }
+  return digest.finish_hex();
+}
+
 }  // namespace
 
 std::string artifact_revision(const fs::path& run_dir, const std::string& path) {
@@ -84,7 +110,7 @@
   if (::stat((run_dir / path).c_str(), &info) != 0) {
     return util::io_error_kind(errno) == util::IoErrorKind::NotFound ? "missing" : "unavailable";
   }
-  if (!S_ISREG(info.st_mode)) return "not-a-file";
+  if (!S_ISREG(info.st_mode)) return std::string(kNotAFile);
   // A 512-byte file modified 1.5 s after the epoch gives "512-1500000000".
   return std::to_string(static_cast<unsigned long long>(info.st_size)) + "-" + decimal(util::modified_ns(info));
 }
@@ -116,6 +142,9 @@
     digest.update(path);
     digest.update(std::string_view("\0", 1));
     digest.update(revision);
+    // The listing extends the revision field instead of adding fields, so a directory entry cannot
+    // be taken for the next artifact. artifact_revisions keeps the plain text.
+    if (revision == kNotAFile) digest.update(listing_digest(run_dir, path));
   }
   result.content_revision = digest.finish_hex();
   return result;
